When a table's sticky columns fill or exceed the view's width, the other columns can't be reached by scrolling sideways. In such a narrow view the sticky columns should scroll with the rest, in the same display order, and count as zero sticky width, so that every column can be reached.

The constructor always places sticky columns at x without subtracting offset_, and clips the other columns to the range from stickyWidth_ to viewWidth_. Once stickyWidth_ reaches viewWidth_, that range is empty and no offset can show a scrolling column, even though maxOffset_ still promises a useful distance to scroll. A sticky column that runs past the view's right edge is stuck as well, because the offset never moves it. When stickyWidth_ is larger than viewWidth_, std::clamp even receives a lower bound above its upper bound, which is undefined behaviour.

I want to decide once, before the spans are built, whether the sticky columns can stay pinned. If they cannot, stickyWidth_ becomes 0 after totalWidth_ and maxOffset_ have been computed, and both passes subtract offset_. The two passes remain, so the display order does not change, and maxOffset_ is already totalWidth_ minus viewWidth_, which is the right limit when everything scrolls. Shrinking the sticky columns or unpinning only some of them would be the alternative, but the first would override the widths users set, and the second needs a rule for which column gives way.

Take one sticky column of 150, another column of 100, a view of 150 and an offset of 100. Today the sticky span is 0..150, and the other span, 50..150, is clipped to the empty range 150..150. With the change the sticky span becomes -100..50, clipped to 0..50, and the other column is shown at 50..150. With a single sticky column of 200 in a view of 150 at offset 50, the span goes from 0..200 to -50..150, so its right edge comes into view.

Two cases keep their pins: a view of width 0, where nothing is shown anyway, and a table whose columns all fit exactly. For the zero-width view I also cap the left clip bound at viewWidth_, so that std::clamp gets valid bounds. Callers will notice that stickyWidth() returns 0 in the narrow case, and offsetShowing can probably then return a new offset for a sticky column, which is what keyboard movement needs. It still has to be checked that DataTable's drawing relies on the spans and not on isSticky() alone. Tests should pin down the first example, the switch between a view equal to the sticky width and one pixel wider, and unchanged spans in a wide view.

@@ -1,6 +1,7 @@
 /*
  * Works out where each column lies across a table's width for a given view width and sideways
  * offset: sticky columns from the left edge, then the rest after them, shifted by the offset.
+ * In a view too narrow to show anything beside the sticky columns, those are shifted as well.
  * Every query walks spans_ in display order to answer hit tests, resize-edge tests,
  * scroll-into-view offsets and neighbours.
  */
@@ -20,22 +21,28 @@
   maxOffset_ = std::max(0, totalWidth_ - viewWidth_);
   offset_ = std::clamp(offset, 0, maxOffset_);
 
-  // x runs on through both passes, so the first scrolling column starts at stickyWidth_ before the
-  // offset. Example: sticky 50, others 100 and 100, view 180, offset 30 gives maxOffset 70 and
-  // spans 20..120 and 120..220, clipped to 50..120 and 120..180.
+  // Sticky columns that fill the view would hide the others at every offset, so they scroll too.
+  // Example: sticky 150, another 100, view 150, offset 100 shows them at 0..50 and 50..150.
+  const bool pinned = viewWidth_ == 0 || maxOffset_ == 0 || stickyWidth_ < viewWidth_;
+  if (!pinned) stickyWidth_ = 0;
+
+  // x runs on through both passes, so the first scrolling column starts where the sticky ones end,
+  // before the offset. Example: sticky 50, others 100 and 100, view 180, offset 30 gives
+  // maxOffset 70 and spans 20..120 and 120..220, clipped to 50..120 and 120..180.
   int x = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const bool sticky = pass == 0;
+    const bool held = sticky && pinned;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].isSticky() != sticky) continue;
       Span s;
       s.column = static_cast<int>(i);
-      s.x0 = sticky ? x : x - offset_;
+      s.x0 = held ? x : x - offset_;
       s.x1 = s.x0 + columns[i].getWidth();
-      const int left = sticky ? 0 : stickyWidth_;
+      const int left = held ? 0 : std::min(stickyWidth_, viewWidth_);
       s.clipX0 = std::clamp(s.x0, left, viewWidth_);
       s.clipX1 = std::clamp(s.x1, left, viewWidth_);
-      if (sticky) {
+      if (held) {
         s.clipX0 = std::min(s.x0, viewWidth_);
         s.clipX1 = std::min(s.x1, viewWidth_);
       }
